The tests for where the program finds its files repeat the same folder paths as literals. The made-up user folder is written out five times in the startup-path test. The fallback user data folder is built separately from the XDG_DATA_HOME value it depends on, and the build and installed-layout tests create each folder by hand before naming it again in the checks. This makes it hard to see which values must agree, and easy to change one and miss another. State these folders once per test or fixture, and keep every existing check and expected value as it is.

The constructor of AppPathsTest sets XDG_DATA_HOME to folder.file("data"), and two tests later expect the user's files in folder.file("data/jorv"). The second path only makes sense because of the first, but nothing in the code connects them. If someone renamed the data folder in the constructor, both expectations would fail, and the reader would have to work out that the literal "data" was shared knowledge.

The startup-path test has the same weakness in a denser form. It passes "/usr/share/jorv" and "/home/u/.local/share/jorv" to SetStartupPaths, then spells the user folder again in the checks of exeDir, clipperPath, settings and projectPath, and the program folder again in the check of help. The point of the test is which of the two folders each path is built from, and the long literals bury that. The installed-layout test also writes "usr/bin" three times and "usr/share/jorv" twice, because it creates the folders without keeping their paths.

I put the shared knowledge in the fixture. A dataHome member holds the value given to XDG_DATA_HOME, and userDataFolder is dataHome plus "/jorv". A small createFolder helper makes a folder inside the temporary one and returns its path, so creating a folder and naming it become one step. In the startup-path test, two local strings, programFiles and userFiles, are enough, since those paths belong to that test alone and are never created on disk.

I considered one helper that calls ResolveAppFolders and compares both results, since that pattern occurs three times. I decided against it: a failed EXPECT_EQ would then report a line in the helper instead of the line of the case that broke, unless each call also carried a trace. The two comparisons are short and read well where they stand. The creating helper could also live in TempFolder, but only the tests of this fixture need it here, so widening a shared support class is not justified.

Member order matters. Non-static members are initialised in declaration order, so dataHome has to come after folder, and userDataFolder after dataHome. The constructor body runs once all of them are initialised, so passing dataHome.c_str() to setenv there is safe. The string is also a member that outlives the call, and setenv copies its argument anyway.

The fixture must not create the user data folder in advance. The unwritable case checks that readOnly.userFiles is a directory after ResolveAppFolders has run, and that check would prove nothing if the fixture had already made it. So dataHome and userDataFolder are only strings, and I say so in their comment. createFolder calls create_directories, as the tests do today, so missing parents such as "usr" are still made along the way.

The expected values do not move. If the temporary folder is /tmp/x, folder.file("data/jorv") gives /tmp/x/data/jorv today; with the members, dataHome is /tmp/x/data and userDataFolder is again /tmp/x/data/jorv. In the startup-path test, the expected clipperPath is the literal "/home/u/.local/share/jorv/clipper.wav" today, and userFiles + "/clipper.wav" yields the same characters. Likewise programFiles + "/jorv.htm" is still "/usr/share/jorv/jorv.htm".

No new case is needed, because the program's behaviour is not in question. What has to hold is that every comparison survives with the same value, including the is_empty checks that show no probe file stays behind in bin. The expectations are still built from the test's own inputs and never from what ResolveAppFolders or SetStartupPaths return, so a wrong result fails as it does now. In the installed layout both folders are still created before ResolveAppFolders is called, so it meets the same layout on disk.

@@ -27,11 +27,22 @@
     AppPathsTest() {
         const char* old = std::getenv("XDG_DATA_HOME");
         saved_ = old ? std::optional<std::string>(old) : std::nullopt;
-        ::setenv("XDG_DATA_HOME", folder.file("data").c_str(), 1);
+        ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
     }
     ~AppPathsTest() override { saved_ ? ::setenv("XDG_DATA_HOME", saved_->c_str(), 1) : ::unsetenv("XDG_DATA_HOME"); }
 
+    // Creates a folder, with its parents, inside the test's own folder and returns its path.
+    std::string createFolder(std::string_view name) const {
+        const std::string path = folder.file(name);
+        std::filesystem::create_directories(path);
+        return path;
+    }
+
     TempFolder folder;
+    // The value of XDG_DATA_HOME during the test, and the fallback user folder inside it. The
+    // fixture creates neither, so that a test can check that the program does.
+    const std::string dataHome = folder.file("data");
+    const std::string userDataFolder = dataHome + "/jorv";
 
 private:
     // Empty when XDG_DATA_HOME was unset, which makes the destructor unset it rather than set it
@@ -44,19 +55,20 @@
     ProgramPaths paths;
     // The first folder supplies read-only program files such as the help, and the second supplies
     // everything the user writes.
-    SetStartupPaths(project, paths, {"/usr/share/jorv", "/home/u/.local/share/jorv"});
-    EXPECT_EQ(project.exeDir, "/home/u/.local/share/jorv");
-    EXPECT_EQ(project.clipperPath, "/home/u/.local/share/jorv/clipper.wav");
-    EXPECT_EQ(paths.help, "/usr/share/jorv/jorv.htm");
-    EXPECT_EQ(paths.settings, "/home/u/.local/share/jorv/jorv.ini");
-    EXPECT_EQ(project.projectPath, "/home/u/.local/share/jorv/untitled.jor");
+    const std::string programFiles = "/usr/share/jorv";
+    const std::string userFiles = "/home/u/.local/share/jorv";
+    SetStartupPaths(project, paths, {programFiles, userFiles});
+    EXPECT_EQ(project.exeDir, userFiles);
+    EXPECT_EQ(project.clipperPath, userFiles + "/clipper.wav");
+    EXPECT_EQ(paths.help, programFiles + "/jorv.htm");
+    EXPECT_EQ(paths.settings, userFiles + "/jorv.ini");
+    EXPECT_EQ(project.projectPath, userFiles + "/untitled.jor");
     // No project folder is chosen until a project is opened or saved.
     EXPECT_EQ(project.projectDir, "");
 }
 
 TEST_F(AppPathsTest, ABuildKeepsEverythingBesideTheProgramWhileItMayWriteThere) {
-    const std::string bin = folder.file("build");
-    std::filesystem::create_directories(bin);
+    const std::string bin = createFolder("build");
     // A writable folder beside the program serves for both program and user files.
     const AppFolders folders = ResolveAppFolders(bin);
     EXPECT_EQ(folders.programFiles, bin);
@@ -68,18 +80,18 @@
     EXPECT_EQ(readOnly.programFiles, "/proc");
     // When the program's folder is unwritable, user files go to $XDG_DATA_HOME/jorv, which is
     // created.
-    EXPECT_EQ(readOnly.userFiles, folder.file("data/jorv"));
+    EXPECT_EQ(readOnly.userFiles, userDataFolder);
     EXPECT_TRUE(std::filesystem::is_directory(readOnly.userFiles));
 }
 
 TEST_F(AppPathsTest, AnInstalledProgramReadsShareJorvAndWritesToTheUserDataFolder) {
-    std::filesystem::create_directories(folder.file("usr/bin"));
-    std::filesystem::create_directories(folder.file("usr/share/jorv"));
+    const std::string bin = createFolder("usr/bin");
+    const std::string share = createFolder("usr/share/jorv");
     // Writable (as for root), and still the user's files go to the user's folder.
-    const AppFolders folders = ResolveAppFolders(folder.file("usr/bin"));
-    EXPECT_EQ(folders.programFiles, folder.file("usr/share/jorv"));
-    EXPECT_EQ(folders.userFiles, folder.file("data/jorv"));
-    EXPECT_TRUE(std::filesystem::is_empty(folder.file("usr/bin")));
+    const AppFolders folders = ResolveAppFolders(bin);
+    EXPECT_EQ(folders.programFiles, share);
+    EXPECT_EQ(folders.userFiles, userDataFolder);
+    EXPECT_TRUE(std::filesystem::is_empty(bin));
 }
 
 TEST(AppPaths, ExecutableFolderIsTheTestProgramsOwn) {
